The saved scene tests compare a file's path only with what SavedScene::FileName itself returns, so a wrong name format would go unnoticed, and saves stop at two within one second. Pin the documented local date and time name, and the full names of three same-second saves, because users find their scenes by them.

SavesWholeFilesNamedByTime checks the first path against dir / SavedScene::FileName(when), so the function under test supplies its own expected value. If FileName dropped the zero padding or swapped month and day, Save would follow it and the check would still hold. The second path is only checked by its last seven characters, "-2.json", which says nothing about the folder or the date in front of them. A third save in the same second is not tried, although the header promises "-2", "-3" and so on when a name is taken.

For the format I want a literal expected string. The header says the time is local, so a literal for the fixed value 1'700'000'000 would depend on the machine's time zone. Going the other way avoids that: I fill a std::tm with local fields, let std::mktime turn it into a time_t, and expect those same fields back in the name. I prefer this to setting TZ, which would change state for the whole process. The limit is that on a machine running in UTC this case cannot tell local time from UTC.

I choose 5 March 2023, 07:08:09, because every field after the year has a single digit, so missing padding shows up, and month and day differ. The expected name is dazozi-redov-2023-03-05-070809.json. Today a FileName that gave dazozi-redov-2023-3-5-789.json would pass the path comparison; with the literal it fails. Setting tm_isdst to -1 leaves the daylight saving question to the library.

For the repeated saves, I take the stem of FileName(when) and compare the whole second and third paths, ending in "-2.json" and "-3.json". The full comparison includes what the suffix check covers, so nothing is loosened. The third file's contents are read back as well, and the directory count has to rise from 2 to 3, which still catches a leftover temporary file. The comment above the test speaks of a second save only, so it needs to cover later ones too.

@@ -51,7 +51,20 @@
     EXPECT_EQ(SavedScene::Folder(&fakeGetenv), ".");
 }
 
-// Written whole under its date and time, a second save of the same second beside it, and
+// The name holds the local date and time, each part filled up with zeros.
+TEST(SavedSceneTest, NamesTheFileByTheLocalDateAndTime) {
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 2; // March
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    EXPECT_EQ(SavedScene::FileName(std::mktime(&local)), "dazozi-redov-2023-03-05-070809.json");
+}
+
+// Written whole under its date and time, later saves of the same second beside it, and
 // nothing left behind when the folder cannot take it.
 TEST(SavedSceneTest, SavesWholeFilesNamedByTime) {
     TempFolder folder;
@@ -59,12 +72,16 @@
     const std::time_t when = 1'700'000'000;
     const std::string first = SavedScene::Save(when, &fakeGetenv, "{\"a\": 1}\n");
     const std::string second = SavedScene::Save(when, &fakeGetenv, "{\"b\": 2}\n");
+    const std::string third = SavedScene::Save(when, &fakeGetenv, "{\"c\": 3}\n");
     const fs::path dir = folder.Path() / "Documents/Dazozi Redov";
+    const std::string stem = fs::path(SavedScene::FileName(when)).stem().string();
     EXPECT_EQ(first, (dir / SavedScene::FileName(when)).string());
-    EXPECT_EQ(second.substr(second.size() - 7), "-2.json");
+    EXPECT_EQ(second, (dir / (stem + "-2.json")).string());
+    EXPECT_EQ(third, (dir / (stem + "-3.json")).string());
     EXPECT_EQ(contents(first), "{\"a\": 1}\n");
     EXPECT_EQ(contents(second), "{\"b\": 2}\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(contents(third), "{\"c\": 3}\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     EXPECT_FALSE(SavedScene::WriteWhole((dir / "missing/x.json").string(), "x"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     env.clear();
